Some parser tests cannot catch what they are named for, and others crash instead of failing. The test that no data set is opened after a syntax error puts its missing input in a second call, which is never parsed, so it passes whatever the parser does. Two syntax error cases do not check which column is reported. The out-of-memory test passes even if no allocation is ever refused. A valid variable or number list that is wrongly refused makes its test read a statement that does not exist. These tests should fail clearly, with a useful message, when the parser goes wrong.

The clearest fault is in NoDataSetIsOpenedAfterASyntaxError. Its text is a NODRIX statement with LOGLEVEL=x, followed by a second NODRIX statement with DATA_LINKS=absent. In this language every NODRIX statement begins a new call, so the framing turns that text into two calls. Parse hands only program_.calls[0] to ParseStatements, so the statement that names absent never reaches the parser.

With that input the present test sees failed set by the first statement and a log without the word absent, and it passes. It would pass just the same if the parser opened every data set it met after an error. The check is right, but the input gives it nothing to test.

To repair it I put the error and the missing input into the same NODRIX statement, as in "NODRIX LOGLEVEL=x DATA_LINKS=absent;". The x stands at column 17, because "NODRIX LOGLEVEL=" is 16 characters long. The test now expects the log to start with a syntax error at that column, and still expects absent not to appear in it.

A negative check like this is only worth something if the opposite can be observed. So each case also runs with the option written correctly, for example "NODRIX LOGLEVEL=1 DATA_LINKS=absent;". There the log must say that data set absent does not exist. The pair shows that the syntax error is what stops the lookup.

I use three cases, because a parse can fail at different points of an option: a wrong value after LOGLEVEL=, a missing equals sign, and an unknown word for GRAPH_DIRECTION. Each is paired with a different input option. In "NODRIX LOGLEVEL DATA_MATRIX=absent;" the parser wants '=' and meets DATA_MATRIX, which also starts at column 17. SIDEWAYS starts at column 24.

The same mistake should not be possible again without notice, so Parse itself has to object to it. Its comment admits that only the first call is parsed, yet nothing tells the author of a test that the rest of the text is ignored. Parse now expects exactly one call and prints the text when the count differs. The old two-call text would then fail in Parse with a count of 2 against 1.

Parse has a second weakness nearby. When framing yields no call it returns a default Parsed, whose failed flag is false. The framing failure is recorded, but only by EXPECT_TRUE, so the test continues. A test that then asserts that the parse did not fail passes that assertion and goes on to index an empty vector. Returning failed as true lets such an assertion end the test. A test that expects a failure is not fooled either, because the framing check in Parse has already failed it.

The list tests have a related problem. In VariableListForms and NumberListForms, a mismatch between p.failed and c.error is recorded with EXPECT_EQ, and the loop leaves the case only when c.error is true. Suppose "x1-x3" were refused by mistake: c.error is false, so the code goes on to p.stmts[1], although a failed parse chains nothing. That is undefined behaviour, and a crash there hides every later case.

In both loops I therefore skip the case when the parse failed as well as when an error was expected, and I assert the number of statements before indexing. The comparison of p.failed with c.error still comes first, so a wrongly refused list still fails the test, now with its text and log, and the remaining lists still run. Replacing that EXPECT_EQ with an ASSERT_EQ would also avoid the crash, but it would stop at the first bad list, which is less useful in a table of forms.

Several places turn a list slot into values by casting items by hand. KeywordsAreNamesWhereTheGrammarCannotTakeThem checks the count of one slot and then reads element 0 of three others without checking theirs. If ID=id left its slot unset, the test would read through whatever items holds, possibly a null pointer. It would also accept a list of two variables whose first one happened to be right.

A small function template that returns the elements of a slot as a vector solves this in one place. It gives an empty vector for a slot that is not set or has no elements, so items is never touched in that case. Comparing whole vectors then checks the count and the values together: ID=id must give exactly {3}, and a missing list shows up as an empty vector against that. It takes the element type as a parameter because variable lists hold int32_t and number lists hold double. For number lists I keep EXPECT_DOUBLE_EQ per element, since values such as 1.3 come from stepping by 0.3.

In the syntax error table, two cases carry a null log, and then only "ERROR: Line 1, column " is checked. For a test about positions that is too little, because any column passes. In "NODRIX; FOO;" the unknown word starts at column 9, and in "NODRIX; CENTRALITY DEGREE=IN ?;" the question mark is at column 30. I give both cases the start of the expected log. For FOO it includes the found word, but leaves out the long list of statement names. For the question mark it stops after the position, because I do not want to assume how a character unknown to the language is worded. A log ending in a newline is compared whole, so the other cases stay as strict as they are.

The out-of-memory loop ends at the first successful parse. If the allocations of a parse stopped going through the fault plan, the very first round would succeed with three statements and the test would pass without refusing anything. I count the refused runs and require at least one. For each refused run I also require FaultsInjected to be above zero, so that an unrelated failure is not taken for a lack of memory. That counter is reset by SetFaultPlan, so it has to be read before the plan is cleared. I do not require a successful run to have seen no fault, because a part of the host might legitimately recover from one.

All of this concerns the tests alone, and the expectations follow from messages and positions that the tests already rely on or that can be counted in the input text. What should be pinned down is that each test fails for its own reason: the data set test when a lookup happens after an error, the list tests when a valid form is refused, and the memory test when nothing is refused.

@@ -79,13 +79,19 @@
 
   // Parses a program of one call.
   Parsed Parse(const std::string& text, int32_t mode = 0) {
-    // Only the first call of the framed program is parsed; if framing yields no call, a default
-    // Parsed with no statements is returned.
+    // A second NODRIX statement would begin a second call, which nothing here parses, so the text
+    // must frame as exactly one call. Any other text is reported here and comes back as a failed
+    // parse with no statements, so that a test asserting success stops before it reads them.
     Parsed p;
     qvproc::FrameError err;
     program_ = {};
-    EXPECT_TRUE(qvproc::FrameProgram(text, &program_, &err)) << err.Describe();
-    if (program_.calls.empty()) return p;
+    const bool framed = qvproc::FrameProgram(text, &program_, &err);
+    EXPECT_TRUE(framed) << err.Describe() << "\n" << text;
+    EXPECT_EQ(program_.calls.size(), 1u) << text;
+    if (!framed || program_.calls.size() != 1) {
+      p.failed = true;
+      return p;
+    }
     ProcControl ctrl{};
     // Mode 0 writes no traces; kModeSem and kModeSyn add them.
     p.rc = qvparse::ParseStatements(&NodrixGrammar, program_.calls[0].statements, &ctrl, mode, alloc_.get());
@@ -112,6 +118,15 @@
     if (std::string(reinterpret_cast<const char*>(p + 1), p[0]) == name) return t;
   }
   return 0;
+}
+
+// The elements of a list slot: int32_t for a variable list, double for a number list. A slot that
+// is not set, or whose list is empty, gives an empty vector and its items are not read.
+template <typename T>
+std::vector<T> Items(const QvOptSlot& s) {
+  if (s.set == 0 || s.v.count <= 0) return {};
+  const T* items = static_cast<const T*>(s.items);
+  return std::vector<T>(items, items + s.v.count);
 }
 
 bool Flag(const QvStmt* s, int bit) {
@@ -382,13 +397,13 @@
   ASSERT_FALSE(p.failed) << p.log;
   ASSERT_EQ(p.stmts.size(), 3u);
   EXPECT_NE(p.stmts[0]->slots[9].v.handle, nullptr);
+  // Each list holds its one variable and nothing else.
   const QvStmt* nodes = p.stmts[1];
-  ASSERT_EQ(nodes->slots[3].v.count, 1);
-  EXPECT_EQ(static_cast<int32_t*>(nodes->slots[3].items)[0], 1);  // weight is variable 1
-  EXPECT_EQ(static_cast<int32_t*>(nodes->slots[0].items)[0], 3);
+  EXPECT_EQ(Items<int32_t>(nodes->slots[3]), std::vector<int32_t>{1});  // WEIGHT=weight
+  EXPECT_EQ(Items<int32_t>(nodes->slots[0]), std::vector<int32_t>{3});  // ID=id
   const QvStmt* links = p.stmts[2];
-  EXPECT_EQ(static_cast<int32_t*>(links->slots[1].items)[0], 2);
-  EXPECT_EQ(static_cast<int32_t*>(links->slots[0].items)[0], 1);
+  EXPECT_EQ(Items<int32_t>(links->slots[1]), std::vector<int32_t>{2});  // TO_ID=to
+  EXPECT_EQ(Items<int32_t>(links->slots[0]), std::vector<int32_t>{1});  // FROM_ID=weight
 }
 
 // ---------------------------------------------------------------- range checks
@@ -436,8 +451,8 @@
        "ERROR: Line 1, column 24: Syntax error: found \"SIDEWAYS\", expected DIRECTED or UNDIRECTED.\n"},
       {"NODRIX; CORE DIRECTION=IN DIRECTION;",
        "ERROR: Line 1, column 36: Syntax error: found ';', expected '='.\n"},
-      {"NODRIX; FOO;", nullptr},
-      {"NODRIX; CENTRALITY DEGREE=IN ?;", nullptr},
+      {"NODRIX; FOO;", "ERROR: Line 1, column 9: Syntax error: found \"FOO\", expected "},
+      {"NODRIX; CENTRALITY DEGREE=IN ?;", "ERROR: Line 1, column 30: "},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.text);
@@ -445,10 +460,12 @@
     // A syntax error sets the failed flag and is reported in the log, while the return code stays
     // QV_OK.
     EXPECT_EQ(p.rc, QV_OK);
-    if (c.log) {
-      EXPECT_EQ(p.log, c.log) << c.text;
+    // An expected log that ends in a newline is the whole log; any other is only its start.
+    const std::string want = c.log;
+    if (want.back() == '\n') {
+      EXPECT_EQ(p.log, want) << c.text;
     } else {
-      EXPECT_EQ(p.log.rfind("ERROR: Line 1, column ", 0), 0u) << p.log;
+      EXPECT_EQ(p.log.substr(0, want.size()), want) << c.text << "\n" << p.log;
     }
   }
   // Listing the statements a call may hold.
@@ -479,10 +496,30 @@
 }
 
 TEST_F(ParserTest, NoDataSetIsOpenedAfterASyntaxError) {
-  // Line 1 fails; the missing input of line 2 is not looked up.
-  Parsed p = Parse("NODRIX LOGLEVEL=x;\nNODRIX DATA_LINKS=absent;");
-  EXPECT_TRUE(p.failed);
-  EXPECT_EQ(p.log.find("absent"), std::string::npos) << p.log;
+  // The error and the missing input stand in one NODRIX statement: a second NODRIX statement would
+  // begin a call of its own, which Parse does not accept.
+  struct Case {
+    const char* bad;    // an option with a syntax error
+    int column;         // where that error is reported
+    const char* good;   // the same option without the error
+    const char* input;  // an input whose data set does not exist
+  } cases[] = {
+      {"LOGLEVEL=x", 17, "LOGLEVEL=1", "DATA_LINKS=absent"},
+      {"LOGLEVEL", 17, "LOGLEVEL=1", "DATA_MATRIX=absent"},
+      {"GRAPH_DIRECTION=SIDEWAYS", 24, "GRAPH_DIRECTION=DIRECTED", "DATA_NODES=absent"},
+  };
+  for (const Case& c : cases) {
+    // Without the error the input is looked up and named in the log.
+    Parsed p = Parse("NODRIX " + std::string(c.good) + " " + c.input + ";");
+    EXPECT_TRUE(p.failed) << c.good;
+    EXPECT_NE(p.log.find("Data set absent does not exist"), std::string::npos) << c.good << "\n" << p.log;
+    // After the error it is not.
+    p = Parse("NODRIX " + std::string(c.bad) + " " + c.input + ";");
+    EXPECT_TRUE(p.failed) << c.bad;
+    const std::string start = "ERROR: Line 1, column " + std::to_string(c.column) + ": Syntax error: ";
+    EXPECT_EQ(p.log.rfind(start, 0), 0u) << c.bad << "\n" << p.log;
+    EXPECT_EQ(p.log.find("absent"), std::string::npos) << c.bad << "\n" << p.log;
+  }
 }
 
 // ---------------------------------------------------------------- data sets
@@ -554,12 +591,13 @@
   for (const ListCase& c : cases) {
     Parsed p = Parse("NODRIX DATA_LINKS_MATRIX=links; DATA_LINKS_MATRIX_VAR VAR=" + std::string(c.list) + ";");
     EXPECT_EQ(p.failed, c.error) << c.list << "\n" << p.log;
-    if (c.error) continue;
+    // A list refused by mistake leaves no statements to read; the other lists are still tried.
+    if (p.failed || c.error) continue;
+    ASSERT_EQ(p.stmts.size(), 2u) << c.list;
     const QvOptSlot& s = p.stmts[1]->slots[1];
-    EXPECT_EQ(s.set, 1);
-    ASSERT_EQ(s.v.count, static_cast<int32_t>(c.want.size())) << c.list;
-    const auto* items = static_cast<const int32_t*>(s.items);
-    EXPECT_EQ(std::vector<int32_t>(items, items + s.v.count), c.want) << c.list;
+    EXPECT_EQ(s.set, 1) << c.list;
+    EXPECT_EQ(s.v.count, static_cast<int32_t>(c.want.size())) << c.list;
+    EXPECT_EQ(Items<int32_t>(s), c.want) << c.list;
   }
   Parsed p = Parse("NODRIX DATA_LINKS_MATRIX=links; DATA_LINKS_MATRIX_VAR VAR=nothere;");
   // Column 59 is where "nothere" begins after "VAR=".
@@ -641,12 +679,15 @@
     // MODULARITY after the list checks that the list ends without consuming the next option.
     Parsed p = Parse("NODRIX; COMMUNITY RESOLUTION_LIST=" + std::string(c.list) + " MODULARITY=0.1;");
     EXPECT_EQ(p.failed, c.error) << c.list << "\n" << p.log;
-    if (c.error) continue;
-    const QvOptSlot& s = p.stmts[1]->slots[18];
-    ASSERT_EQ(s.v.count, static_cast<int32_t>(c.want.size())) << c.list;
-    const auto* items = static_cast<const double*>(s.items);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(items[i], c.want[i]) << c.list << " " << i;
-    EXPECT_EQ(p.stmts[1]->slots[1].v.number, 0.1);
+    // As with variable lists: nothing to read after a failure, and the other lists are still tried.
+    if (p.failed || c.error) continue;
+    ASSERT_EQ(p.stmts.size(), 2u) << c.list;
+    const std::vector<double> items = Items<double>(p.stmts[1]->slots[18]);
+    EXPECT_EQ(items.size(), c.want.size()) << c.list;
+    for (size_t i = 0; i < items.size() && i < c.want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(items[i], c.want[i]) << c.list << " " << i;
+    }
+    EXPECT_EQ(p.stmts[1]->slots[1].v.number, 0.1) << c.list;
   }
 }
 
@@ -693,23 +734,31 @@
 TEST_F(ParserTest, OutOfMemoryEndsTheParseCleanly) {
   const std::string text = "NODRIX DATA_LINKS_MATRIX=links LOGLEVEL=1; DATA_LINKS_MATRIX_VAR VAR=x1-x3; CYCLE MODE=HAS_CYCLE;";
   bool sawSuccess = false;
+  int refusedRuns = 0;
   // Allocation n is made to fail for n = 1, 2, and so on until a parse succeeds. Each refused run
   // must end with the failed flag, not a crash. Allocations and data sets are released every
   // round, so each round starts from nothing.
   for (int64_t n = 1; n < 200 && !sawSuccess; ++n) {
     qvk::SetFaultPlan({n, false});
     Parsed p = Parse(text);
+    // Read before the plan is cleared, which resets the counter.
+    const int64_t injected = qvk::FaultsInjected();
     qvk::SetFaultPlan({});
     if (p.rc == QV_OK && !p.failed) {
       sawSuccess = true;
       EXPECT_EQ(p.stmts.size(), 3u);
     } else {
-      EXPECT_TRUE(p.failed);
+      ++refusedRuns;
+      EXPECT_TRUE(p.failed) << "allocation " << n;
+      // The refused allocation is the reason, not some other failure.
+      EXPECT_GT(injected, 0) << "allocation " << n << "\n" << p.log;
     }
     alloc_.ReleaseAll();
     qvproc::EndCallDataSets();
   }
   EXPECT_TRUE(sawSuccess);
+  // A parse that succeeds in the first round has not been tried without memory at all.
+  EXPECT_GT(refusedRuns, 0);
 }
 
 }  // namespace
